The outline copy tests take the outline of one source document into a target only once per test. Joining several documents into one file needs more than that: the outline of each source has to follow the previous one, with its own page offset, before anything is saved. That sequence is untested, so a wrong root count, a lost item or a mixed-up offset on the second copy would go unnoticed. Please cover copying two source documents, one after the other, into one open target without an outline of its own. Keep the existing copy checks as they are.

`CopyInto` opens one source and one target, calls `PDF_Document_Copy_Outlines` once with one offset, saves the target and reads the file back. Every test that goes through it therefore sees exactly one copy per target. The natural use of a page offset, though, is joining documents: the pages of several files stand one after the other, and each outline is copied with the number of pages that precede its own.

The appending test comes closest. It starts from a target whose root is already written in the file, with two old items, and expects the old 2 plus the 7 copied top-level items. Its root has been parsed from bytes before the copy begins. In a join, the second copy meets a root that the first copy has just made in memory and that has never been written out. That is a different starting state for the same operation, and no test that uses this helper reaches it.

The smallest way to reach it is to let `CopyInto` take a list of offsets and perform one copy for each, all into the same open target, with a single save at the end. I considered saving the target after the first copy and passing the saved bytes in as the next target, which needs no change to the helper. That would parse the root from a file again, so it would largely repeat the appending case and miss the state I am after.

I also considered opening the documents by hand inside a new test. The helper already holds the status checks, the save and the read-back, and repeating them would give two versions to keep in step. With a list, a single copy is simply a list of one element. The three present calls become `{5}` instead of `5`, and their targets, file names and expected texts stay as they are. A bare `5` would no longer compile, because the size constructor of `std::vector` is explicit, so no call can silently turn into five copies.

Each copy gets a source document of its own instead of reusing one. This matches joining separate files, and it keeps the test from depending on whether one source may be copied twice. The status of each source is checked as it is opened, and the copy status is compared with `expected` for every offset. A trace with the offset tells which copy failed, since both would otherwise report the same line.

Lifetime needs some care. Today `source` is declared before `into`, so the target ends first and the source is still alive during the save. I keep that order by declaring the container of sources before the target. Whether the library needs a source after the copy still has to be checked, and this test should not quietly start to depend on the answer. `OpenedDocument` hands the library pointers to its own allocator, input and log, so its address must not change while the handle lives. A `std::vector` of these objects could relocate them as it grows. A `std::list` builds each one in its node and leaves it there, which is why I include that header.

For the new case I take a target of six pages and the offsets 0 and 3, which is the plain join of two documents of three pages. With the present helper I can pass either 0 or 3, but not both. Offset 0 alone gives a root count of 7, with `one` on page 0 and `three` on page 2, and there the test has to stop. With `{0, 3}` the first set of items keeps those pages, the second `one` goes to page 3 and the second `three` to page 5, which is the last page of the target. No item is lost for want of a page.

The root count should be 14. A full copy adds 7 top-level items, the appending test already shows that the copied count is added to the one that is there, and this target starts with none. The hidden children of the closed parents add nothing in either set, so `closed` keeps -3 and `named parent` keeps -1 both times. The remote item reads `n0` in both sets, because its page number belongs to another file and must not move with the offset.

I compare the whole text of the outline, not just the count. The text pins the order of the two sets, the offset of each item and the colour of `three`. If the second offset were applied to items already in the target, the first set would show it at once. If the second copy replaced the root instead of extending it, half of the lines would be missing. The saved file also goes through `ExpectQpdfCheck`, as in the other copy tests.

The comment above `CopyInto` speaks of one source, one offset and both documents going out of scope, so it has to describe the list. I leave the `Prev` and `Parent` links to the appending test, which already examines them, because what is missing here is the repeated copy into an open target.

@@ -3,6 +3,7 @@
 // and checked by qpdf.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,24 @@
     std::string path;
 };
 
-// Opens a fresh source and the target, copies with the offset added to the source page indexes,
-// then saves the target and reads the saved file back. The checks thus see what was written to the
-// file, not the state in memory. The caller owns the folder because tests go on to inspect the
-// file after both documents are out of scope.
-Copied CopyInto(const std::string& target, int64_t offset, const paperon::test::ScopedTempDir& dir,
-                const std::string& name, long expected = 0) {
-    OpenedDocument source(CopySource(), 0);
+// Opens the target and, for each offset in turn, a fresh source whose outline is copied with that
+// offset added to the source page indexes. Then saves the target once and reads the saved file
+// back. The checks thus see what was written to the file, not the state in memory. The caller owns
+// the folder because tests go on to inspect the file after all the documents are out of scope.
+Copied CopyInto(const std::string& target, const std::vector<int64_t>& offsets,
+                const paperon::test::ScopedTempDir& dir, const std::string& name,
+                long expected = 0) {
+    // Declared before the target so that the sources outlive it; a list never moves its elements,
+    // whose addresses the library holds.
+    std::list<OpenedDocument> sources;
     OpenedDocument into(target, 0);
-    EXPECT_EQ(0L, source.status);
     EXPECT_EQ(0L, into.status);
-    EXPECT_EQ(expected, PDF_Document_Copy_Outlines(into.document, source.document, offset));
+    for (int64_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        OpenedDocument& source = sources.emplace_back(CopySource(), 0);
+        EXPECT_EQ(0L, source.status);
+        EXPECT_EQ(expected, PDF_Document_Copy_Outlines(into.document, source.document, offset));
+    }
     Copied copied;
     copied.path = outlinetest::Save(into.document, dir, name);
     copied.outline = PikeOutline(copied.path);
@@ -85,7 +93,7 @@
 // remote item stays 0 because it counts pages of the other file.
 TEST(PdfOutlineTree, CopiedItemsGoToTheirPagesPlusTheOffset) {
     paperon::test::ScopedTempDir dir;
-    Copied copied = CopyInto(PagesPdf(8), 5, dir, "eight.pdf");
+    Copied copied = CopyInto(PagesPdf(8), {5}, dir, "eight.pdf");
     // Of the nine top-level items, named and go back are gone, which leaves the 7 of the root; the
     // hidden children of the two closed parents add nothing. The parent with a named destination
     // stays, without a target, for the sake of its kid. The colour 2 0 0 of item two is not
@@ -135,7 +143,7 @@
 TEST(PdfOutlineTree, ItemsWithoutATargetPageAreDropped) {
     paperon::test::ScopedTempDir dir;
     // Seven pages: source page 2 plus 5 does not exist.
-    Copied copied = CopyInto(PagesPdf(7), 5, dir, "seven.pdf");
+    Copied copied = CopyInto(PagesPdf(7), {5}, dir, "seven.pdf");
     // Items three and c3 both aim at source page 2. Losing three takes the root from 7 to 6, while
     // losing c3 only takes its closed parent from -3 to -2.
     EXPECT_EQ(
@@ -162,7 +170,7 @@
         "<< /Title (old one) /Parent 11 0 R /Next 13 0 R /Dest [3 0 R /Fit] >>",
         "<< /Title (old two) /Parent 11 0 R /Prev 12 0 R /Dest [4 0 R /Fit] >>",
     };
-    Copied copied = CopyInto(PagesPdf(8, outline, " /Outlines 11 0 R"), 5, dir, "appended.pdf");
+    Copied copied = CopyInto(PagesPdf(8, outline, " /Outlines 11 0 R"), {5}, dir, "appended.pdf");
     // The old items keep their places and targets, since the offset applies to the copied ones
     // only. The root count is the old 2 plus the 7 copied top-level items.
     EXPECT_EQ(
@@ -203,6 +211,35 @@
     EXPECT_EQ(expected + "named parent\n", parents.output);
 }
 
+// Two documents of three pages joined into one of six. The second copy meets a root that the first
+// one made in memory and that was never written to a file.
+TEST(PdfOutlineTree, OutlinesOfSeveralDocumentsFollowOneAnother) {
+    paperon::test::ScopedTempDir dir;
+    Copied copied = CopyInto(PagesPdf(6), {0, 3}, dir, "joined.pdf");
+    // Each copy adds 7 top-level items and goes by its own offset only. The page of the remote item
+    // is 0 both times.
+    EXPECT_EQ(
+        "root 14\n"
+        "one|Dest:0|-\n"
+        "two|GoTo:1|-\n"
+        "three|Dest:2|-|C=0,0,1\n"
+        "next page|Named:/NextPage|-\n"
+        "remote|GoToR:n0|-\n"
+        "closed|Dest:0|-3\n"
+        "  c1|Dest:0|-\n  c2|Dest:1|-\n  c3|Dest:2|-\n"
+        "named parent|-|-1\n  kid|URI:http://x/|-\n"
+        "one|Dest:3|-\n"
+        "two|GoTo:4|-\n"
+        "three|Dest:5|-|C=0,0,1\n"
+        "next page|Named:/NextPage|-\n"
+        "remote|GoToR:n0|-\n"
+        "closed|Dest:3|-3\n"
+        "  c1|Dest:3|-\n  c2|Dest:4|-\n  c3|Dest:5|-\n"
+        "named parent|-|-1\n  kid|URI:http://x/|-\n",
+        copied.outline);
+    ExpectQpdfCheck(copied.path);
+}
+
 // Item a is object 7 and item b is object 8. Their Next entries point at each other, and the First
 // of b points at a. A walk that did not remember where it had been would not return, so coming
 // back at all is the main thing tested.
